The failed-write check for the language and theme settings only ever starts from the defaults. There, a notifier that keeps its state after an error looks the same as one that falls back to the defaults, so losing a user's existing choice would go undetected.

Please have the check also cover a user who has already saved a language and a theme, including a failed return to the system language. In each case the error must reach the caller, the earlier settings must stay, and no change may be announced. The empty-store case should remain covered.

The failure test loads preferences from a path where no file exists yet, builds the notifier, replaces the folder with a plain file, and then calls two setters that have to throw. At the end it expects a `changed` count of 0 and compares `notifier.state()` with `AppSettings{}`. That is correct as far as it goes, but the starting state and the fallback state are the same value. The test's name promises that the state is kept, and the final comparison cannot show that.

A concrete fault makes this clear. Suppose a setter caught the write error, assigned a default `AppSettings` to its state and rethrew. Today the notifier starts with no language and `AppThemeMode::system`, and after the failed `setLanguage` with "en" it would again hold no language and `AppThemeMode::system`. The exception arrives, the count is 0 and the comparison succeeds. A user with Mongolian and the dark theme would lose both in the running app, and this test would stay green.

So the test needs a second starting point that differs from the defaults in both fields. I make it data-driven, with one row where nothing is saved and one where "mn" and "dark" are saved. In the second row the same faulty setter would leave no language and `system`, while the expected state is "mn" and `dark`, so the last check fails as it should. A correct setter still holds "mn" and `dark` after the calls, and both rows pass.

I prefer rows to a separate test function because the set-up with the temporary folder and the blocking file is identical in both cases, and it is the delicate part. Copying it would leave two places to keep in step. The row with nothing saved keeps the present scenario, so nothing that is checked now gets lost.

The saved choice has to be in the store before the notifier is constructed, since the notifier reads its state at that point. `readsTheStore` already does exactly this, with "-" meaning that a key is left out. I move those two conditional writes into a small helper, `fillStore`, which both tests call. The convention then has one definition, and the explanation that a missing key differs from an empty string moves along with it. `readsTheStore` still makes the same writes in the same order.

The order inside the failure test matters too. The choice must be written while the folder still exists, because a write to the file-backed store fails once the folder is gone. `await` returns only when the write task has ended, so no write of the saved choice is pending when the folder is removed. Removing the folder takes the preferences file with it, and that does no harm: the store is loaded once and answers reads from memory.

The expected value becomes a copy of the state taken before the folder is blocked. It has to be a copy, because `state()` returns a const reference to the notifier's own member, and a reference would be compared with itself at the end. A snapshot brings a risk of its own: if the saved values were not picked up, it would hold the defaults and the new row would quietly repeat the old one. I therefore check the snapshot against the row first. The language must be the column's value, or none for "-". The theme must be what `parseAppThemeMode` gives for the column, with `system` where the text is no known name, as with "-".

A saved language also makes another failure worth testing, namely going back to the system language. `setLanguage` with `std::nullopt` removes the key instead of storing a string, so it goes through a different store operation from "en". The preferences promise a `PreferencesError` for a removal that cannot be persisted, just as for any other write. By then the store's memory probably holds "en" from the earlier failed call, since a failed write keeps the new value there, but the key is present either way.

I run that third call only when the snapshot has a language. With nothing saved, returning to the system language changes nothing in the notifier's state, and nothing in the interface says that such a call has to reach the disk. Expecting an exception there would fix a detail that nobody has promised. In the saved row the call is a real change from "mn" to none, so a silent success would be wrong.

The calls to "en" and to the light theme suit both rows, because they differ from the defaults as well as from "mn" and "dark". The `changed` count stays at 0 for two failed calls in the first row and for three in the second. The comment that speaks of neither call has to become more general, and so does the one saying that the notifier starts from the defaults. The description at the top should also say why there are two starting points, so that nobody later drops the saved row as a duplicate.

@@ -4,6 +4,9 @@
  * so the tests fill the store first. A setter writes the store, then changes the state and emits
  * changed; a write that throws leaves the state alone and emits nothing. Values the notifier does
  * not know are read as "follow the system".
+ *
+ * The failed writes run with nothing saved and again with a choice saved: from the defaults alone,
+ * a state that is kept and a state that is reset look the same.
  */
 #include "core/files/preferences.h"
 #include "core/l10n/app_settings_notifier.h"
@@ -24,6 +27,17 @@
 
 const QString kLanguage = QStringLiteral("settings.language");
 const QString kTheme = QStringLiteral("settings.theme");
+
+// Fills the store before a notifier reads it. "-" leaves the key out, which is not the same as a
+// key holding an empty string.
+void fillStore(Preferences& prefs, const QString& language, const QString& theme) {
+    if (language != u"-") {
+        await(prefs.setString(kLanguage, language));
+    }
+    if (theme != u"-") {
+        await(prefs.setString(kTheme, theme));
+    }
+}
 
 }  // namespace
 
@@ -69,14 +83,7 @@
         QFETCH(QString, expectedLanguage);
         QFETCH(int, expectedTheme);
         auto prefs = Preferences::inMemory();
-        // Skipping the write tests a missing key, which is not the same as a key holding an empty
-        // string.
-        if (language != u"-") {
-            await(prefs->setString(kLanguage, language));
-        }
-        if (theme != u"-") {
-            await(prefs->setString(kTheme, theme));
-        }
+        fillStore(*prefs, language, theme);
         const AppSettingsNotifier notifier(*prefs);
         // An absent language is nullopt, not an empty string, so the empty column value has to be
         // translated before comparing.
@@ -125,16 +132,32 @@
         QVERIFY(again.state() == notifier.state());
     }
 
+    void failedWriteKeepsTheState_data() {
+        QTest::addColumn<QString>("language");  // "-" leaves the key out
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("nothing saved") << "-"
+                                       << "-";
+        // Both differ from the defaults and from the values that the test fails to write.
+        QTest::newRow("mn and dark saved") << "mn"
+                                           << "dark";
+    }
     void failedWriteKeepsTheState() {
+        QFETCH(QString, language);
+        QFETCH(QString, theme);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString folder = root.filePath(QStringLiteral("support"));
         QVERIFY(QDir().mkpath(folder));
-        // No preferences file exists yet, so the notifier starts from the defaults that the last
-        // check compares with.
+        // The row's choice is saved while the folder can still be written.
         auto prefs = Preferences::load(folder + QStringLiteral("/prefs.json"));
+        fillStore(*prefs, language, theme);
         AppSettingsNotifier notifier(*prefs);
         QSignalSpy changed(&notifier, &AppSettingsNotifier::changed);
+        // A copy, because state() returns a reference to the notifier's own member.
+        const AppSettings before = notifier.state();
+        // A saved choice that was not read would make this row repeat the one with nothing saved.
+        QCOMPARE(before.language, language == u"-" ? std::nullopt : std::optional(language));
+        QVERIFY(before.themeMode == parseAppThemeMode(theme).value_or(AppThemeMode::system));
 
         // The folder turns into a file, so the preferences file cannot be written.
         QVERIFY(QDir(folder).removeRecursively());
@@ -150,10 +173,15 @@
                                  await(notifier.setLanguage(QStringLiteral("en"))));
         QVERIFY_THROWS_EXCEPTION(PreferencesError,
                                  await(notifier.setThemeMode(AppThemeMode::light)));
-        // Neither failed call may announce a change, or listeners would show a setting that is
-        // lost at the next start.
+        // Going back to the system language removes the key, which has to reach the file as well.
+        // Without a saved language there is no choice to take back.
+        if (before.language) {
+            QVERIFY_THROWS_EXCEPTION(PreferencesError, await(notifier.setLanguage(std::nullopt)));
+        }
+        // No failed call may announce a change, or listeners would show a setting that is lost at
+        // the next start.
         QCOMPARE(changed.count(), 0);
-        QVERIFY(notifier.state() == AppSettings{});
+        QVERIFY(notifier.state() == before);
     }
 };
 
